While killChildAt waits for the child's signal, it searches the whole collected output again on every pass, so a talkative child makes each pass slower and delays the kill. The cost of a pass should depend on newly arrived output, with the same results as today.

The wait loop in killChildAt evaluates `output.contains(signal)` in its condition, and `output` only grows. Each pass waits up to 100 ms in `waitForReadyRead`, appends what `readAll` returns, and then searches from byte 0 again. A child that writes in many small pieces therefore causes a search whose total cost grows with the square of its output, and even an idle pass goes through everything once more. After the loop, `ok` is computed by yet another full search. This matters because the child keeps running while the parent searches, so a slow pass moves the kill further from the moment the signal was written.

Bytes that were already searched without success can only matter as the start of a signal that the next read completes. I therefore start each search `signal.size()` bytes before the old end of `output`, or at 0 when less than that has been collected. Searching just the newly read bytes would be simpler, but it would miss a signal split between two reads, which the present comment promises to find. The result of the search goes into `ok`, which then serves as the loop condition and as the input to the check after the loop, so the final full search disappears too.

Take the 17-byte signal ZOL-CHILD-HALFWAY, with 1,000,000 bytes already collected and a read that brings 100 more. Today the search covers up to 1,000,100 bytes; with the new start position of 999,983 it covers at most 117. For the split case, let the signal be READY, the collected output "abcREA" and the next read "DY". The search then starts at 1 and finds the signal at 3, just as a search from 0 does.

`ok` starts as `output.contains(signal)`, so an empty signal still skips the loop as it does now. The conditions on the child's state and on the 60000 ms limit stay as they are. The start position is computed with `std::min`, so I include `<algorithm>` directly. A test should pin down a signal split across two reads and one that follows a long output; the tests that kill a child at ZOL-CHILD-HALFWAY should need no change.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 #include <QSqlDatabase>
@@ -106,14 +107,17 @@
     }
     QElapsedTimer waited;
     waited.start();
-    // The search runs over everything read so far, so a signal split between two reads ("REA",
-    // then "DY") is still found. The loop also ends when the child does, or after 60 seconds; the
-    // check below tells these cases apart.
-    while (!output.contains(signal) && child.state() == QProcess::Running && waited.elapsed() < 60000) {
+    // Each pass searches what it has just read and, before that, as many earlier bytes as the
+    // signal is long. A long output is thus not searched from its start again and again, and a
+    // signal split between two reads ("REA", then "DY") is still found. The loop also ends when
+    // the child does, or after 60 seconds; the check below tells these cases apart.
+    bool ok = output.contains(signal);
+    while (!ok && child.state() == QProcess::Running && waited.elapsed() < 60000) {
         child.waitForReadyRead(100);
+        const auto from = output.size() - std::min(output.size(), signal.size());
         output += child.readAll();
-    }
-    bool ok = output.contains(signal);
+        ok = output.indexOf(signal, from) >= 0;
+    }
     if (!ok) ADD_FAILURE() << "the child never said " << signal.toStdString() << ": " << output.toStdString();
     if (ok && graceMs > 0) {
         QThread::msleep(static_cast<unsigned long>(graceMs));
